The play-test checks look for running games by their current directory, but find none when the temporary directory is reached through a symbolic link. A game left running then goes unnoticed. Such processes should be found through a link too, with a test for it.

ProcessesIn reads the cwd link of each numbered entry in /proc and keeps the process when that text starts with the path it was given. The kernel reports a current directory with its symbolic links already resolved, while path is compared exactly as the caller wrote it. If any component of path is a link, the two texts differ and the result is empty. An empty result is the dangerous one: a check that no game is left passes without having looked at anything, and code that wants to kill the game finds nothing to kill.

Suppose /t/link points to /t/real and a process runs in /t/real/play. Today ProcessesIn("/t/link/") compares "/t/real/play" with the prefix "/t/link/" and drops the process. With the path resolved first, the prefix is "/t/real/" and the process is found. For "/t/real/", which has no links in it, the prefix is "/t/real/" before and after, so the answer does not change.

I resolve the path inside ProcessesIn with std::filesystem::canonical, because the mismatch comes from how /proc reports directories, and callers should not have to know that. canonical need not keep a trailing slash, so I append an empty component, which gives exactly one separator at the end. This also means that a path passed without a slash no longer matches a sibling such as /t/real2. One difference remains: canonical throws when the directory does not exist, where the old comparison simply found nothing. The play-tests probably create their directory before they search, so I let the exception report the mistake.

The test should not depend on how the editor or the game treats a linked temporary directory. The test process can stand in for the game: it enters a directory below the link, searches by both the real and the linked path, and returns to its former directory before checking the results. Both searches must give exactly its own process id. The search by the linked path is the one that comes back empty under the present comparison, and the search by the real path guards the ordinary case.

@@ -647,15 +647,17 @@
 }
 
 namespace {
-// The processes whose current directory lies under the path.
+// The processes whose current directory lies under the path, which may lead through
+// symbolic links: /proc names every current directory with its links resolved.
 std::vector<int> ProcessesIn(const std::string& path) {
+    const std::string under = (std::filesystem::canonical(path) / "").string();   // ends in one '/'
     std::vector<int> found;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code error;
         const std::string cwd = std::filesystem::read_symlink(e.path() / "cwd", error).string();
-        if (!error && cwd.rfind(path, 0) == 0) found.push_back(std::stoi(name));
+        if (!error && cwd.rfind(under, 0) == 0) found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -666,6 +668,21 @@
     return std::filesystem::exists(path);
 }
 }  // namespace
+
+// The search for running games works through a symbolic link too: this process stands in
+// for the game.
+TEST(WorldeditPlayTest, ProcessesAreFoundThroughASymbolicLink) {
+    EditorDir dir;
+    std::filesystem::create_directories(In(dir, "real/play"));
+    std::filesystem::create_directory_symlink(In(dir, "real"), In(dir, "link"));
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(In(dir, "link/play"));
+    const std::vector<int> direct = ProcessesIn(In(dir, "real/"));
+    const std::vector<int> linked = ProcessesIn(In(dir, "link/"));
+    std::filesystem::current_path(home);
+    EXPECT_EQ(direct, std::vector<int>{int(getpid())});
+    EXPECT_EQ(linked, std::vector<int>{int(getpid())}) << "the link resolved as /proc does";
+}
 
 // The editor killed while the game plays: the game ends with it (it gets SIGTERM when its
 // parent dies) instead of running on, and the scratch directory left behind goes at the
